The number reader's tests leave its optional arguments mostly unchecked. `readNumber` is only called with the default rules, and its test checks that a value is present but not which value it is. Rules are never combined, and bearings and corrections are read back only at their default precision, with no bearing that rounds up to 360. Please extend the tests to cover rules given to `readNumber`, the values it returns, some pairs of rules, whole and two-decimal notation, and a bearing that rounds to 360. Existing checks should stay, since options depend on this behaviour.

The weakest check is in the `readNumber` test. Its loop compares `p.error` with the expected line and then checks that `p.value.has_value()` agrees with that line being empty. The number itself is never compared. For the row with text "12" and limits 0 to 60, the present lines ask only for an empty error and some value, so a `readNumber` that returned 60 for "12" would pass. I want the row to state 12 and the loop to compare it.

The second gap is in the same loop. `readNumber` takes a `NumberRules` argument after the description, with a default, and the call here stops at "the speed in knots". If `readNumber` dropped its rules and always read with the default ones, no check in this test would notice. The first test does exercise rules, but it does so through `numberIn`, so it says nothing about whether the outer function hands them on.

I solve both in the existing table instead of writing a separate test. `Case` gains two trailing members with defaults: `expected`, which is `std::nullopt` unless a row says otherwise, and `rules`, which is the default `NumberRules`. Because they come last, the refusal rows already in the table keep their text and now also state that no value is expected. Only the rows that are read have to name their number. The loop passes `c.rules` and compares `p.value` with `c.expected` as optionals, and the two existing checks stay beside the new one.

The ruled rows should go both ways where that is cheap. "+5" is read as 5 under the default rules and refused when `plusSign` is false, with the usual line ending in got "+5". "3.0" is read as 3 under `whole`, while "3.5" is refused. One row gives "61" under `whole` with limits 0 to 60: the spelling satisfies the rule, so only the limit can refuse it, which shows that passing rules does not switch the range check off. Blanks and the two marks each get a row that is read.

I keep the expected error texts to plain ASCII characters. The way unusual input is shown in an error belongs to a separate helper, and I don't want these rows to rest on details of it that the rules have nothing to do with. The degree mark therefore appears only in a row that is read, where the error is empty.

The limits deserve a little more as well. The comment says both are inclusive, but its example is 60 read and 60.1 refused, which concerns the upper one. I add "0" with limits 0 to 60, and the row "-1.5'" with limits -1.5 to 1.5 lands exactly on a negative lower limit while using the minute mark. Both numbers are exact in binary, so these checks do not depend on rounding.

In the first test, the named rule sets change one field each. Combining fields is where a reader that strips blanks, signs and marks in turn can go wrong, so I add three named pairs: blanks with whole numbers, the minute mark without a plus sign, and both marks allowed together. For example, " 3.0 " has to read as 3 and " 3.5 " has to be refused under the first pair, while "+1.5'" is refused under the second even though its mark is allowed. The comment that says each rule set below changes one field would become false, so it has to name the three sets it still describes.

I leave some combinations out on purpose. A text carrying two marks in a row, or a blank between the digits and the mark, is not clearly settled by how the rules are described. A test should not decide such a question by accident, so I only pair rules whose joint meaning follows from each rule alone.

The formatters take a `decimals` argument that defaults to 1, and the read-back checks use a tolerance of 0.05 that fits only that default. The notation header also gives "005°" as a bearing, so whole degrees are a documented form. I add a test that writes bearings and corrections with 0 and 2 decimals in both charsets and reads them back to half of the last printed place, which is 0.5 or 0.005, plus the same 1e-9 allowance. With 0 decimals it also sets `whole`, because a value printed without decimals should satisfy that rule. A correction of 1.5 is the tight case there: halves round away from zero, so it is written as +2 minutes and reads back exactly 0.5 away.

I considered looping over the precisions inside the existing read-back test. That would reindent its whole body and replace its fixed tolerance with a computed one, which makes it harder to see that nothing was loosened. A separate test leaves the old checks as they are.

A bearing that rounds to 360 needs its own check. The header says it is written as 000, so 359.96 becomes 000.0 at one decimal and 000 at none. Both read back as 0, which is the same direction to the printed precision but 359.96 away as a plain number, so the `EXPECT_NEAR` against the original value would fail for it. I could compare differences modulo 360 everywhere, but that would also accept a bearing read back as 360. A small loop that expects exactly 0 is stricter and easier to read.

Everything here describes behaviour that the headers and the present checks already promise, so I expect no change to the reader or the formatters. The opening comment has to follow, because it describes what the last test covers, and that now includes the rules handed on by `readNumber`. The new loop checks print their text on failure, as the present ones do, so a failing row can be found without a debugger.

@@ -15,21 +15,26 @@
 // Checks the number reader in two layers, from tables of literal texts and from text the report
 // formatters produce. numberIn comes first: each row pairs a text with the NumberRules it is read
 // under, and nullopt marks a refusal. The formatters' output is then fed back through the same
-// function, and the last test covers the limits and the error wording that readNumber adds. Rows
-// share a loop, so each check prints the text it was on.
+// function, at the default precision and at others, and the last test covers what readNumber adds:
+// the limits, the error wording and the rules it hands on. Rows share a loop, so each check prints
+// the text it was on.
 TEST(Numbers, PlainDecimalsUnderTheirRules) {
   struct Case {
     const char* text;
     NumberRules rules;
     std::optional<double> expected;
   };
-  // The default takes a leading plus and fractions but no blanks or marks; each rule set below
-  // changes one field of it.
+  // The default takes a leading plus and fractions but no blanks or marks; noPlus, blanks and
+  // whole change one field of it each.
   const NumberRules plain{};
   const NumberRules noPlus{.plusSign = false};
   const NumberRules blanks{.blanksAround = true};
   // This rule judges the value, not the spelling: "3.0" is read as 3, while "3.5" is refused.
   const NumberRules whole{.whole = true};
+  // Two fields changed at once.
+  const NumberRules wholeInBlanks{.blanksAround = true, .whole = true};
+  const NumberRules minutesNoPlus{.plusSign = false, .minuteMark = true};
+  const NumberRules eitherMark{.degreeMark = true, .minuteMark = true};
   const Case cases[] = {
       {"0.5", plain, 0.5},
       {"-2", plain, -2},
@@ -66,6 +71,14 @@
       {"-3.0'", plain, std::nullopt},
       {"\xC2\xB0", NumberRules{.degreeMark = true}, std::nullopt},
       {"1.5\xE2\x80\xB2", NumberRules{.degreeMark = true}, std::nullopt},
+      // Rules set together: each still holds beside the other.
+      {" 3.0 ", wholeInBlanks, 3},
+      {"\t-4", wholeInBlanks, -4},
+      {" 3.5 ", wholeInBlanks, std::nullopt},
+      {"-3.0'", minutesNoPlus, -3},
+      {"+1.5'", minutesNoPlus, std::nullopt},
+      {"039.0\xC2\xB0", eitherMark, 39},
+      {"1.5\xE2\x80\xB2", eitherMark, 1.5},
   };
   for (const Case& c : cases) {
     const std::optional<double> value = numberIn(c.text, c.rules);
@@ -98,6 +111,13 @@
       // tenths.
       EXPECT_NEAR(*read, v, 0.05 + 1e-9) << text;
     }
+    // A bearing that rounds to 360 is written 000, so it reads back as 0 and not as 360.
+    for (const int decimals : {0, 1}) {
+      const std::string text = report::bearingText(359.96, notation, decimals);
+      const std::optional<double> read = numberIn(text, {.degreeMark = true});
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, 0.0) << text;
+    }
     for (const double m : {0.0, 1.5, -3.04, 12.25, -0.04}) {
       const std::string text = report::signedMinutesText(m, notation);
       const std::optional<double> read = numberIn(text, {.minuteMark = true});
@@ -107,31 +127,70 @@
   }
 }
 
+// The same without decimals, where the text is also a whole number, and with two.
+TEST(Numbers, OtherPrecisionsReadBackToo) {
+  using report::Charset;
+  for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+    const report::Notation notation{charset};
+    for (const int decimals : {0, 2}) {
+      const NumberRules bearing{.whole = decimals == 0, .degreeMark = true};
+      const NumberRules minutes{.whole = decimals == 0, .minuteMark = true};
+      // Half of the last printed place, and the same allowance for floating-point error.
+      const double tolerance = (decimals == 0 ? 0.5 : 0.005) + 1e-9;
+      for (const double v : {0.0, 5.0, 39.04, 180.0, 271.25, 359.4}) {
+        const std::string text = report::bearingText(v, notation, decimals);
+        const std::optional<double> read = numberIn(text, bearing);
+        ASSERT_TRUE(read) << text;
+        EXPECT_NEAR(*read, v, tolerance) << text;
+      }
+      for (const double m : {0.0, 1.5, -3.04, 12.25, -0.04}) {
+        const std::string text = report::signedMinutesText(m, notation, decimals);
+        const std::optional<double> read = numberIn(text, minutes);
+        ASSERT_TRUE(read) << text;
+        EXPECT_NEAR(*read, m, tolerance) << text;
+      }
+    }
+  }
+}
+
 TEST(Numbers, OneErrorLineNamingTheOptionTheLimitsAndTheText) {
   struct Case {
     const char* text;
     double lowest, highest;
     const char* error;  // "" when the value is read
+    std::optional<double> expected = std::nullopt;
+    NumberRules rules = {};
   };
-  // Both limits are inclusive: 60 is read, 60.1 refused. Out-of-range and unreadable texts share
-  // one wording, empty or blank text becomes "got nothing", and control bytes are shown as
+  // Both limits are inclusive: 0 and 60 are read, 60.1 refused. Out-of-range and unreadable texts
+  // share one wording, empty or blank text becomes "got nothing", and control bytes are shown as
   // escapes.
   const Case cases[] = {
-      {"12", 0, 60, ""},
-      {"60", 0, 60, ""},
+      {"12", 0, 60, "", 12},
+      {"0", 0, 60, "", 0},
+      {"60", 0, 60, "", 60},
       {"60.1", 0, 60, "--speed: expected the speed in knots, 0 to 60, got \"60.1\""},
       {"-0.5", 0.1, 60, "--speed: expected the speed in knots, 0.1 to 60, got \"-0.5\""},
       {"x", 1, 10000000, "--speed: expected the speed in knots, 1 to 10000000, got \"x\""},
       {"", -1.5, 1.5, "--speed: expected the speed in knots, -1.5 to 1.5, got nothing"},
       {"  ", 0, 60, "--speed: expected the speed in knots, 0 to 60, got nothing"},
       {"1\x1b]0;title\x07", 0, 60, "--speed: expected the speed in knots, 0 to 60, got \"1\\x1b]0;title\\x07\""},
+      // The rules are handed on, a text they refuse gets the same line, and the limits still hold.
+      {"+5", 0, 60, "", 5},
+      {"+5", 0, 60, "--speed: expected the speed in knots, 0 to 60, got \"+5\"", std::nullopt, {.plusSign = false}},
+      {" 6 ", 0, 60, "", 6, {.blanksAround = true}},
+      {"3.0", 0, 60, "", 3, {.whole = true}},
+      {"3.5", 0, 60, "--speed: expected the speed in knots, 0 to 60, got \"3.5\"", std::nullopt, {.whole = true}},
+      {"61", 0, 60, "--speed: expected the speed in knots, 0 to 60, got \"61\"", std::nullopt, {.whole = true}},
+      {"039.0\xC2\xB0", 0, 60, "", 39, {.degreeMark = true}},
+      {"-1.5'", -1.5, 1.5, "", -1.5, {.minuteMark = true}},
   };
   for (const Case& c : cases) {
-    const Parsed<double> p = readNumber("--speed", c.text, c.lowest, c.highest, "the speed in knots");
+    const Parsed<double> p = readNumber("--speed", c.text, c.lowest, c.highest, "the speed in knots", c.rules);
     EXPECT_EQ(p.error, c.error) << "\"" << c.text << "\"";
     // A value is present exactly when the expected error is empty, so a result never carries both
     // or neither.
     EXPECT_EQ(p.value.has_value(), *c.error == '\0') << "\"" << c.text << "\"";
+    EXPECT_EQ(p.value, c.expected) << "\"" << c.text << "\"";
   }
 }
 
